On Windows 7 without the loader update, loading a window library from the system folder builds its full path in temporary heap strings, inside a noexcept function. That path should be put together without heap allocation, so the first call into a library costs less. Which DLL gets loaded must not change.

LoadFromSystemFolder first asks LoadLibraryExW for the library by name with LOAD_LIBRARY_SEARCH_SYSTEM32. If that fails with ERROR_INVALID_PARAMETER, it falls back to the full path. GetSystemDirectoryW already writes the folder into a stack array there, but the code then copies it into a std::wstring and appends a backslash and the name. An ordinary system folder is too long for the usual small-string buffer, so this allocates at least once, and the appends may allocate again. The gain is small next to the DLL load itself, but the work is pure overhead on a first-use path. An allocation failure inside this noexcept function would also end the process.

The folder is already in a local array, so the simplest fix is to finish the path in that same array. Calling reserve on the string would avoid regrowth but still allocate. I also want the name's length without scanning for it, so LibraryName returns a std::wstring_view. Its returns are literals, so data() stays null-terminated and can still go straight to LoadLibraryExW; a comment has to state that, because a view does not promise it in general. The fatal message probably appends the same result to a std::wstring, which accepts a view in C++17, and the header's inline variables already require C++17.

The bound needs care. GetSystemDirectoryW is still told MAX_PATH, and a length of 0 or of MAX_PATH and above still returns nullptr. The longest accepted folder is therefore 259 characters. A backslash, a 12-character name such as comctl32.dll and the terminator then need 273 elements, so 16 extra elements on top of MAX_PATH are enough. Without that extra room, a long folder that the string version handles would overflow the array.

Take User32 with the folder C:\Windows\system32, where length is 19. The present lines build C:\Windows\system32\user32.dll in a std::wstring and pass its c_str(). The new lines put the backslash at index 19, the ten characters of user32.dll from index 20 and the terminator at index 30, so LoadLibraryW receives the same text with no allocation. When LoadLibraryExW succeeds, both versions return its module at once. A test should force the ERROR_INVALID_PARAMETER branch and pin down the exact path passed to LoadLibraryW, including for a 259-character folder.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace tessel::gui {
 namespace {
 
-const wchar_t* LibraryName(WindowLibrary library) {
+// Always a view of a whole literal, so data() is null-terminated.
+std::wstring_view LibraryName(WindowLibrary library) {
     switch (library) {
     case WindowLibrary::User32: return L"user32.dll";
     case WindowLibrary::Gdi32: return L"gdi32.dll";
@@ -24,13 +26,18 @@
 // Windows 7 without its loader update refuses the flag: there the full path
 // in the system folder is loaded instead.
 HMODULE LoadFromSystemFolder(WindowLibrary library) noexcept {
-    const wchar_t* name = LibraryName(library);
-    if (HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
+    const std::wstring_view name = LibraryName(library);
+    if (HMODULE module = LoadLibraryExW(name.data(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
     if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // The 16 extra hold the backslash, the longest name (12) and the terminator.
+    wchar_t path[MAX_PATH + 16];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
-    return LoadLibraryW((std::wstring(folder, length) + L'\\' + name).c_str());
+    wchar_t* end = path + length;
+    *end++ = L'\\';
+    end += name.copy(end, name.size());
+    *end = L'\0';
+    return LoadLibraryW(path);
 }
 
 // Loaded once per library and kept for the life of the process, as the loader
